Several of the routed drill tests only count what comes out. They check that a path has two segments or that a body gives two holes, but not where these lie. A path that cuts to the wrong place still passes as long as the count is right. The tests for plunged paths, plunges without a move, tool-up moves, files without plunges and position-only files should also check the places. Cases are also wanted for a path that mixes lines and arcs, and for a mirrored pattern made of lines. A failure should name the coordinates it found.

The routed paths are geometry, but several of these tests treat them as quantities. In the test for paths from plunge to retract, the first slot is checked for having two segments and the second for starting at (9,9). Nothing there says that the first slot runs from (1,1) to (3,1) and on to (3,4), although the comment describes such a cut. The second slot has no check on its end at all.

The test for moves with the tool up shows the weakness best. Its body cuts to X2000, retracts, and then moves to X9000. The only check on the path is that it has one segment. If the reader dropped the real cut and kept the tool-up move instead, the slot would still have one segment and the test would pass. That is exactly the confusion the test is meant to catch.

The same holds for the hole counts. A plunge that is followed directly by a retract should give a hole at (1,1), and the place after G05 should give one at (2,2). The present check is only that there are two holes. Two holes at the same place would satisfy it. The test for files that only position has the same shape: it expects two holes and a note, but does not say that the holes are at (1,1) and (2,1).

I could add `EXPECT_EQ` comparisons with `Point` values for each segment, as some checks already do. I see two drawbacks. `Point` has an equality operator but no printer that I know of, so a failure probably shows raw bytes instead of coordinates. Exact comparison is also stricter than I want for values such as 9.5 or a mirrored zero, where the scaling of the written digits could leave a rounding error. The arc tests already use a tolerance of 1e-9, so I take the same one.

So I add two small helpers local to this test file. `isAt` compares a point with an expected one within 1e-9 and, on failure, reports both pairs of coordinates. `goesThrough` takes a path and a list of points: the first point is the start of the path, and each further point is the end of one segment. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. A custom gmock matcher would also work, but plain functions are enough and need nothing beyond what the assertions already use.

`goesThrough` must compare the number of points before it reads any segment. A path with n segments has n + 1 points, so a mismatch is reported as a difference in the number of places and the function returns at once. After that check, the index into `segments` is always in range. When a point is off, the message also gives its index, where 0 is the start.

For the tool-up body, the new expectation is the list (1,1), (2,1). The correct path passes. A path that kept the move to X9000 instead would end at (9,1). Under the present check its single segment is accepted. Under the new one the test fails and says that the place is at (9, 1), not at (2, 1), for place 1. The Y coordinate is also covered, because G01X2000 names only X and Y has to stay at 1.

For the file without plunges, the first slot has to go through (1,1), (2,1) and (3,1), and the second through (9,1) and (9.5,1). The second slot has no check of its own today beyond its existence. With these lists, the test also states that the G00 to X9000 becomes the start of the new slot and not a segment of either one.

Where a test goes on to index `holes`, its count has to become an `ASSERT_EQ`, since reading `holes[1]` from a shorter vector would be undefined behaviour. The existing segment counts stay as they are. They overlap with `goesThrough`, but keeping them costs little and leaves every present check in place. The checks on hole places assume that holes are stored in the order of the statements, which is probably how they are collected, because each position is handled as it is read.

Two combinations deserve cases of their own. The first is one path with a line, an arc and another line. Its body starts at (1,0), cuts to (3,0), makes a counter-clockwise half turn about (3,1) to (3,2), and returns to (1,2). The test checks all four places, the three motions and the centre. The last G01 matters here, because it has to end the arc motion. If the arc mode leaked into that move, the end would still be right, so the check on `motion` is needed as well as the places.

The second is a pattern of two lines, repeated with M80. The mirrored arc pattern checks the sense of the copy and the X coordinate of its start, but not its end or its centre. I add those to the arc case. In the new case the original goes through (1,1), (3,1) and (3,4), so the copy has to go through (-1,1), (-3,1) and (-3,4). Checking the original too makes sure that copying leaves the recorded slot alone.

No production code has to change for this. `std::abs` comes from `<cmath>`, which is already included, and the list of points needs `<vector>`, which I include directly. The new expectations follow from behaviour that the existing comments and checks already describe, such as coordinates that carry over, I and J as offsets from the start, and mirroring in X. They should therefore hold for the reader as it stands.

@@ -11,8 +11,35 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace EDA::Fabrication;
+
+namespace {
+
+// Whether a place is the expected one but for rounding. A failure tells the coordinates of both.
+::testing::AssertionResult isAt(Point const &place, Point const &expected) {
+    if (std::abs(place.x - expected.x) < 1e-9 && std::abs(place.y - expected.y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << place.x << ", " << place.y << "), not at ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Whether a path starts at the first of these places and its segments end at the others, in this
+// order. Motions and centres are not looked at.
+::testing::AssertionResult goesThrough(Path const &path, std::vector<Point> const &places) {
+    if (path.segments.size() + 1 != places.size())
+        return ::testing::AssertionFailure()
+               << "goes through " << path.segments.size() + 1 << " places, not " << places.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Point const &place = i == 0 ? path.start : path.segments[i - 1].end;
+        ::testing::AssertionResult result = isAt(place, places[i]);
+        if (!result) return result << " for place " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DrillRouts, ASlotGoesFromPlaceToPlace) {
     // G05 leaves rout mode, so X5000 becomes a plain hole. It keeps Y from the slot's end, which
@@ -48,15 +75,33 @@
             .data;
     ASSERT_EQ(data.slotHoles.size(), 2u);
     EXPECT_EQ(data.slotHoles[0].path.segments.size(), 2u);
+    EXPECT_TRUE(goesThrough(data.slotHoles[0].path, {{1.0, 1.0}, {3.0, 1.0}, {3.0, 4.0}}));
     EXPECT_EQ(data.slotHoles[1].path.start, (Point{9.0, 9.0}));
+    EXPECT_TRUE(goesThrough(data.slotHoles[1].path, {{9.0, 9.0}, {8.0, 9.0}}));
     EXPECT_TRUE(data.holes.empty());
+}
+
+TEST(DrillRouts, APathKeepsLinesAndArcsInTheirOrder) {
+    // A line along y = 0, a half turn about (3,1) and a line back along y = 2. The last G01 ends
+    // the arcs, so its move is a line again.
+    const DrillData data =
+        readBody("G00X1000Y0\nM15\nG01X3000\nG03X3000Y2000I0J1000\nG01X1000\nM16\nG05\n").data;
+    ASSERT_EQ(data.slotHoles.size(), 1u);
+    Path const &path = data.slotHoles[0].path;
+    ASSERT_TRUE(goesThrough(path, {{1.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {1.0, 2.0}}));
+    EXPECT_EQ(path.segments[0].motion, Motion::Line);
+    EXPECT_EQ(path.segments[1].motion, Motion::CounterClockwise);
+    EXPECT_TRUE(isAt(path.segments[1].centre, {3.0, 1.0}));
+    EXPECT_EQ(path.segments[2].motion, Motion::Line);
 }
 
 TEST(DrillRouts, APlungeWithoutAMoveIsAHole) {
     // M15 followed directly by M16 cuts nothing and counts as the hole at (1,1); the place after
     // G05 is the second hole.
     const DrillData data = readBody("G00X1000Y1000\nM15\nM16\nG05\nX2000Y2000\n").data;
-    EXPECT_EQ(data.holes.size(), 2u);
+    ASSERT_EQ(data.holes.size(), 2u);
+    EXPECT_TRUE(isAt(data.holes[0].at, {1.0, 1.0}));
+    EXPECT_TRUE(isAt(data.holes[1].at, {2.0, 2.0}));
 }
 
 TEST(DrillRouts, MovesWithTheToolUpCutNothing) {
@@ -65,6 +110,7 @@
     const DrillData data = readBody("G00X1000Y1000\nM15\nG01X2000\nM16\nG01X9000\nG05\n").data;
     ASSERT_EQ(data.slotHoles.size(), 1u);
     EXPECT_EQ(data.slotHoles[0].path.segments.size(), 1u);
+    EXPECT_TRUE(goesThrough(data.slotHoles[0].path, {{1.0, 1.0}, {2.0, 1.0}}));
 }
 
 TEST(DrillRouts, FilesThatNeverPlungeCutWithEveryMove) {
@@ -73,12 +119,16 @@
     const DrillData data = readBody("G00X1000Y1000\nG01X2000\nX3000\nG00X9000\nG01X9500\nG05\n").data;
     ASSERT_EQ(data.slotHoles.size(), 2u);
     EXPECT_EQ(data.slotHoles[0].path.segments.size(), 2u);
+    EXPECT_TRUE(goesThrough(data.slotHoles[0].path, {{1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}}));
+    EXPECT_TRUE(goesThrough(data.slotHoles[1].path, {{9.0, 1.0}, {9.5, 1.0}}));
 }
 
 TEST(DrillRouts, FilesThatOnlyPositionDrillThere) {
     // With only positioning and no cut, each position is taken as a hole, and a note is expected.
     const ReadDrills read = readBody("G00X1000Y1000\nX2000Y1000\n");
-    EXPECT_EQ(read.data.holes.size(), 2u);
+    ASSERT_EQ(read.data.holes.size(), 2u);
+    EXPECT_TRUE(isAt(read.data.holes[0].at, {1.0, 1.0}));
+    EXPECT_TRUE(isAt(read.data.holes[1].at, {2.0, 1.0}));
     EXPECT_NE(read.note("positions of the rout mode"), nullptr);
 }
 
@@ -155,6 +205,20 @@
     ASSERT_EQ(data.slotHoles.size(), 2u);
     EXPECT_EQ(data.slotHoles[1].path.segments.at(0).motion, Motion::Clockwise);
     EXPECT_NEAR(data.slotHoles[1].path.start.x, -1.0, 1e-9);
+    EXPECT_TRUE(goesThrough(data.slotHoles[1].path, {{-1.0, 0.0}, {0.0, 1.0}}));
+    EXPECT_TRUE(isAt(data.slotHoles[1].path.segments.at(0).centre, {0.0, 0.0}));
+}
+
+TEST(DrillRouts, PatternsTurnLinesOver) {
+    // The pattern holds a path of two lines. The copy has x mirrored at each of its places, and the
+    // recorded path stays as it was.
+    const DrillData data =
+        readBody(
+            "M25\nG00X1000Y1000\nM15\nG01X3000Y1000\nX3000Y4000\nM16\nG05\nM01\nM02X0Y0M80\nM08\n")
+            .data;
+    ASSERT_EQ(data.slotHoles.size(), 2u);
+    EXPECT_TRUE(goesThrough(data.slotHoles[0].path, {{1.0, 1.0}, {3.0, 1.0}, {3.0, 4.0}}));
+    EXPECT_TRUE(goesThrough(data.slotHoles[1].path, {{-1.0, 1.0}, {-3.0, 1.0}, {-3.0, 4.0}}));
 }
 
 TEST(DrillRouts, MovesHaveALimit) {
